The round-trip tests for script literals compare parsed JSON values only. A parsed value hides differences in the text itself, such as the order of object members or spacing, although the header promises both compact text ordered by key bytes and a literal that hands its text over unchanged. Please extend the template tests so that these promises are checked on the text: member order including nested objects, appending to existing output, literals of ready-made JSON text with their predicted size, the replacement character, and an object rendered into a template. The existing checks should stay.

The helper read_back does two jobs in one function. It strips the JSON.parse wrapper and decodes the escapes into a local string called text, and then it parses that string with boost::json::parse and returns the resulting value. The decoded string is exactly what the page's JSON.parse call receives, but it is thrown away at the end, so a test can only ask which value came out.

That matters because the header makes promises about text and not just about values. It says that json_text is compact and writes object members in the order of their keys' bytes. It also says that the string the page gets from json_parse_literal is the text unchanged. Boost.JSON compares two objects without regard to member order, and parsing discards spaces between tokens, so comparing values cannot confirm either promise.

A concrete input shows the gap. Take the 16-character text {"b": 1, "a": 2}, wrapped by json_parse_literal. Under the present helper the result is an object with two members, and it compares equal to the object parsed from the 13-character text {"a":2,"b":1}. If the wrapper were to reorder or compact its input, read_back would return an equal value and the comparison would still pass. Once the decoded text is available, the same literal gives back the 16 characters, and any rewriting shows up as a mismatch.

The smallest useful step is to split the helper at the point where text is complete. The decoding half becomes read_back_text, which returns an optional string, and read_back keeps its name, signature and meaning by calling the decoder and parsing what it returns. Every refusal in the decoding loop is already a plain return of std::nullopt, which suits an optional string just as well as an optional value, so the loop itself needs no change.

I considered leaving the helper alone and writing full expected literals for every new case. That works for one or two short inputs, but nested backslashes become hard to read quickly, and an expected literal copied wrongly is hard to spot. A second decoder beside the first would be worse, because the two could drift apart in which escapes they accept. Sharing one decoder means that both kinds of comparison reject the same malformed literals.

In the existing loop over awkward strings I keep the value comparison and add a comparison with json_text(value). For the string it's, the JSON text is the six characters "it's" with its double quotes, and the literal is JSON.parse('"it\'s"'), which has 21 bytes. Today read_back yields the string value it's. The new check additionally requires the six-character text, so it ties script_literal to json_text as the header describes it.

Member order deserves a direct test on json_text, since that is where the order is produced. I use the keys b, a and B, given in that order, with a nested object whose keys are d and then c. The expected text puts B first, because its byte is smaller than those of the lower-case letters, and it writes the nested object as {"c":3,"d":2}. An implementation that ignored case, or that sorted only the outermost object, would fail. A second small test starts from a string that already holds text, because append_json_text should extend it and not overwrite it.

For json_parse_literal the interesting inputs are JSON texts that script_literal would probably never produce itself, such as one with spaces after the colons. The subtler case is a JSON text that spells out the U+2028 escape in six ASCII characters. The literal must double its backslash and leave u2028 alone, whereas a real separator character becomes an escape with a single backslash. The decoder tells the two apart because it handles a doubled backslash before it looks for u2028.

I also want characters close to the separators. U+2027 and U+202F share their first two UTF-8 bytes with U+2028 and U+2029, so a careless byte match could escape them by mistake. After a backslash the decoder accepts only another backslash, an apostrophe or one of the two separator escapes, so a needless escape of these characters makes it return std::nullopt and the comparison fails. The same loop checks json_parse_literal_size against the real length, which extends the size prediction to texts that do not come from json_text.

I leave raw line feeds out of these inputs. The header lists the backslash, the apostrophe and the two separators as what json_parse_literal rewrites, and the decoder refuses a bare line feed. Such a case would test input that the compact JSON text never contains, because json_text escapes control characters. The expectations should rest on the documented contract and not on a guess about unusual input.

The invalid UTF-8 test gains one check on the text. The value comparison shows that the byte 0xFF becomes U+FFFD, but it would accept either the character itself or a JSON escape for it, since both parse to the same string. The header says that non-ASCII is kept as UTF-8, so the decoded text should be a quoted string that holds the character directly.

Finally, a template test should carry an object all the way through render_template. I give the members os and arch in that order, with an apostrophe in the value of arch, and expect arch first and the apostrophe escaped in the rendered script. This pins down that Substitution::literal goes through the same ordering and escaping as script_literal. The comment at the top of the file also has to change, because the decoding it attributes to read_back now belongs to read_back_text.

@@ -1,8 +1,10 @@
 /*
  * Tests script_literal, which wraps a value's JSON text in a JSON.parse call on a single-quoted
- * script string, and render_template, which applies named substitutions one after another.
- * read_back accepts only the escapes a literal may hold, so each round trip proves every needed
- * escape is present and nothing extra was added.
+ * script string, the json_text and json_parse_literal it is built from, and render_template, which
+ * applies named substitutions one after another.
+ * read_back_text accepts only the escapes a literal may hold, so each round trip proves every
+ * needed escape is present and nothing extra was added. It gives the JSON text itself, which also
+ * shows spacing and the order of object members; read_back parses that text into a value.
  */
 #include "norva/bridge/template.hpp"
 
@@ -15,10 +17,10 @@
 
 using json = norva::Json;
 
-// Reads a literal back as the engine would: strips JSON.parse('...'), decodes
-// the escapes a single-quoted script string may hold here, refuses a bare
-// apostrophe or line terminator, and parses the JSON text.
-std::optional<json> read_back(std::string_view literal) {
+// Gives the text a literal hands to JSON.parse: strips JSON.parse('...'),
+// decodes the escapes a single-quoted script string may hold here, and refuses
+// a bare apostrophe or line terminator.
+std::optional<std::string> read_back_text(std::string_view literal) {
   constexpr std::string_view open = "JSON.parse('", close = "')";
   if (!literal.starts_with(open) || !literal.ends_with(close)) return std::nullopt;
   std::string_view body = literal.substr(open.size(), literal.size() - open.size() - close.size());
@@ -49,10 +51,30 @@
       return std::nullopt;
     }
   }
+  return text;
+}
+
+// Reads a literal back as the engine would: decodes its text and parses that
+// as JSON.
+std::optional<json> read_back(std::string_view literal) {
+  std::optional<std::string> text = read_back_text(literal);
+  if (!text) return std::nullopt;
   boost::system::error_code ec;
-  json value = boost::json::parse(text, ec);
+  json value = boost::json::parse(*text, ec);
   if (ec) return std::nullopt;
   return value;
+}
+
+TEST(JsonText, OrdersMembersByTheirKeysBytes) {
+  // The upper-case B comes before both lower-case keys, and the nested object is ordered as well.
+  const json value{{"b", 1}, {"a", json{{"d", 2}, {"c", 3}}}, {"B", 4}};
+  EXPECT_EQ(json_text(value), R"({"B":4,"a":{"c":3,"d":2},"b":1})");
+}
+
+TEST(JsonText, AppendsAfterTheTextAlreadyThere) {
+  std::string out = "x = ";
+  append_json_text(out, json{{"b", 1}, {"a", 2}});
+  EXPECT_EQ(out, R"(x = {"a":2,"b":1})");
 }
 
 TEST(ScriptLiteral, WrapsTheJsonTextInJsonParse) {
@@ -77,6 +99,8 @@
   for (const std::string& value : cases) {
     std::string literal = script_literal(value);
     EXPECT_EQ(read_back(literal), json(value)) << literal;
+    // Different texts can parse to the same value, so the text is compared as well.
+    EXPECT_EQ(read_back_text(literal), json_text(value)) << literal;
     // json_parse_literal_size must predict the literal's length from the JSON text alone, escapes
     // included.
     EXPECT_EQ(json_parse_literal_size(json_text(value)), literal.size()) << literal;
@@ -91,6 +115,28 @@
   std::string literal = script_literal(std::string("a\xff" "b"));
   // The byte 0xFF is not valid UTF-8 and comes back as U+FFFD.
   EXPECT_EQ(read_back(literal), json("a\ufffd" "b"));
+  // The text holds the character itself and not a JSON escape for it.
+  EXPECT_EQ(read_back_text(literal), "\"a\ufffd" "b\"");
+}
+
+TEST(JsonParseLiteral, HandsOverTheTextUnchanged) {
+  const std::string cases[] = {
+      // Spaces and member order belong to the text and are not rewritten.
+      R"({"b": 1, "a": 2})",
+      R"("it's a\\b")",
+      "\"\u2028\u2029\"",
+      // These share their first two UTF-8 bytes with the separators but need no escape.
+      "\"\u2027\u202f\"",
+      // An escape spelled out in the JSON text is six ASCII characters, not a separator.
+      "\"\\u2028\"",
+  };
+  for (const std::string& text : cases) {
+    std::string literal = json_parse_literal(text);
+    EXPECT_EQ(read_back_text(literal), text) << literal;
+    EXPECT_EQ(json_parse_literal_size(text), literal.size()) << literal;
+  }
+  // Only the backslash of the spelled-out escape is doubled.
+  EXPECT_EQ(json_parse_literal("\"\\u2028\""), "JSON.parse('\"\\\\u2028\"')");
 }
 
 TEST(RenderTemplate, ReplacesEveryOccurrenceAndLeavesAbsentPlaceholders) {
@@ -99,6 +145,12 @@
                                      Substitution::literal("__TEMPLATE_os__", "macos"),
                                      Substitution::literal("__TEMPLATE_absent__", "unused")});
   EXPECT_EQ(out, "f() + f(); const os = JSON.parse('\"macos\"')");
+}
+
+TEST(RenderTemplate, LiteralObjectIsOrderedAndEscaped) {
+  const json value{{"os", "macos"}, {"arch", "it's"}};
+  std::string out = render_template("const c = __TEMPLATE_c__;", {Substitution::literal("__TEMPLATE_c__", value)});
+  EXPECT_EQ(out, R"(const c = JSON.parse('{"arch":"it\'s","os":"macos"}');)");
 }
 
 TEST(RenderTemplate, RawTextIsInsertedAsItIs) {
